When a picture cannot be loaded, the last error often does not say why. A read without usable reader modules, or one made while another read is running, sets no reason of its own. A name with no known extension, a bitmap that cannot be made and a reader that throws all give the same text about a damaged file. A module that fails to load is named without the places searched. The last error should tell these cases apart, without replacing an error that already explains why no read could start. Returned pictures, error codes and message boxes stay the same.

The last error exists so that a host can tell a person more than that something failed, and `readPicture` uses it for that purpose. At present it distinguishes only two causes. If `::access` says the file is not readable, the message carries the system's reason. In every other case that gets past the first check, the message says that no reader decodes the file because it is damaged or not one of seven formats. Several quite different failures end in that second text, and for some of them it is wrong.

The first gap is the early return. When `references_` is 0 or `session_` is set, `readPicture` returns an empty picture, and its own comment admits that no last error is set. If nothing has failed before, a host that asks why gets no answer. These are two separate causes: the reader modules are not loaded, or another read is still running. Each deserves its own sentence.

There is a neighbouring case that the condition misses. Each load empties the shared table before it starts, so a load that fails while an older reference is alive leaves `references_` above zero with no entry points in the table. `readPicture` then passes the check, skips every reader because each pointer is null, and blames the file. Testing `entries_.initDll` as well closes this. The table is only filled when all entry points are found, so one null pointer stands for an empty table. The result is still an empty picture, and only the explanation changes.

I have to be careful not to make matters worse in that early return. A caller such as `AImage` calls `LoadGraphics` and later `ReadPicture`, and a failed load has already recorded which module is missing. Overwriting that with a message that the modules are not loaded would replace the cause with its consequence. So the early return writes its message only when `kernel::lastError().code` is `None`. An error that is already set stays as it is.

The second gap is a name that matches no reader. Take `photo.jpeg`, a readable and healthy file. The test for `.JPG` does not match, none of the other six does either, and no reader ever opens the file. Today the message is "cannot read picture photo.jpeg: no reader decodes it (damaged, or not BMP, GIF, JPG, PCD, PCX, PNG or TIF)", which sends the person looking for damage. With the change, the part in brackets says that its name contains none of the extensions .BMP, .GIF, .JPG, .PCD, .PCX, .PNG and .TIF. Renaming the file is then the obvious remedy.

To know whether a reader ran, `run` has to learn the extension. I move the `containsExtension` test into it and pass the extension as its first argument, so that the text tested and the text reported cannot drift apart. The order of the seven readers and the arguments they receive stay the same. The separate null tests on the entry points can go, because the stronger check at the top guarantees a full table by then.

`run` also records the extension in `tried`, and the message ends with it. This helps when a name contains more than one extension. For `a.png.bmp` the PNG reader runs first and the BMP reader second, and the second result replaces the first even when it is empty. If the BMP reader gives nothing, today's message does not reveal which reader decided. The new one ends with "; read as .BMP", which explains why a good PNG under that name yields nothing.

The third gap is in `createBitmap`. When the new `gdi::Bitmap` is empty, the callback returns null, and only a comment notes that the size is beyond the limits or that there is no memory. The distinction is lost there, although it is the only place that knows the requested width and height. `Bitmap` promises an empty object for sizes that are zero, negative or beyond `kMaxDimension` or `kMaxPixels`. If the size passes those tests and the bitmap is still empty, memory is the remaining cause.

For example, suppose a reader for `wide.png` asks for 40000 by 10 pixels and then gives up. Today the host hears that the file is damaged or of another format. With the change it hears "cannot read picture wide.png: a bitmap of 40000 x 10 pixels is not possible (at most 32767 a side and 134217728 in all); read as .PNG". A request for 1000 by 1000 that comes back empty says instead that there is not enough memory for a bitmap of that size. A reader that refuses a picture from its header never reaches this callback, so it still gets the general text with the extension added.

The callback is static and reaches `readPicture` only through the context, so the finding needs somewhere to wait. A field in the session would be the natural home, but the session type is declared in the header, and I want this change to stay inside the implementation. A small record behind a function-local static, in the same manner as `moduleFolder`, is enough, since only one read can run at a time. `run` clears it before each reader starts, so a refusal met by an earlier reader never explains the failure of a later one. If no reader ran, the reason is chosen from `tried` alone and the record is not consulted.

The fourth gap is the catch-all, which turns every exception into an empty picture and leaves no trace of it. I put a handler for `std::bad_alloc` before it, which reports a lack of memory, while the catch-all reports that the reader failed with an exception. Both still reset the picture, so one delivered by an earlier reader is dropped as before, and both still lead to the line that clears `session_`. The record holds only an enumerator and two integers, so filling it in a handler allocates nothing and cannot throw again while the session pointer is set.

There is an `ErrorCode::NoMemory`, and I considered using it for the memory cases. I keep `ErrorCode::Picture`, because a picture that could not be read is exactly what that code means, and a host that already branches on it should not miss a failure it catches today. For the same reason the phrase "no reader decodes it" stays in the texts for damage, for an unknown extension and for an exception. The check with `::access` also stays first, so a missing file keeps its system reason.

Loading has a smaller problem of the same kind. Both failures name the module but not where it was sought, which is what someone repairing an installation needs. The new text keeps the existing sentence and adds the folder that was set, or else the library's own folder, `$VELLUM_MODULE_PATH` and the system's library folders. Because the two branches differ only in the module name and the box text, one helper serves both. The boxes still say "Loading LIB" and "Loading TIF LIB", and the second branch still lets go of the first module before anything is reported.

Tests should pin the causes separately. With the last error cleared and no reference held, a read should set the message about modules not being loaded; after a failed load, a read should leave the load's message in place. A readable `photo.jpeg` should produce the extension text, and a damaged PNG should keep the old sentence and end in ".PNG". Reader modules that request 40000 by 10 pixels, throw `std::bad_alloc` or throw something else would cover the rest. A following successful read should show that the session was closed properly each time.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <new>
 
 namespace vellum {
 
@@ -69,6 +70,51 @@
     return it != path.end();
 }
 
+// Says which module did not load and where loadModule looked for it; `text` is for the box.
+void reportModuleNotLoaded(const char* name, const char* text)
+{
+    const std::string place = moduleFolder() ? *moduleFolder() + "/"
+                                             : kernel::Module::libraryDirectory()
+                                                   + ", $VELLUM_MODULE_PATH and the system's library folders";
+    kernel::setLastError(kernel::ErrorCode::Picture,
+                         std::string("cannot load the picture reader module ") + name + " (looked in " + place + ")");
+    showError(text);
+}
+
+// What kept the reader that ran last from giving a picture, as far as it was noticed. Filled by
+// createBitmap and readPicture, and cleared before each reader runs.
+struct ReadTrouble {
+    enum class Kind { None, BadSize, NoMemory, Exception };
+    Kind kind = Kind::None;
+    int32_t width = 0; // of the bitmap that could not be made; 0 when the trouble was another
+    int32_t height = 0;
+};
+
+ReadTrouble& readTrouble()
+{
+    static ReadTrouble trouble;
+    return trouble;
+}
+
+// Why a file that can be opened gave no picture. `tried` is the extension whose reader ran last,
+// null when none ran.
+std::string noPictureReason(const char* tried)
+{
+    if (!tried)
+        return "no reader decodes it (its name contains none of .BMP, .GIF, .JPG, .PCD, .PCX, .PNG and .TIF)";
+    const ReadTrouble& trouble = readTrouble();
+    const std::string size = std::to_string(trouble.width) + " x " + std::to_string(trouble.height) + " pixels";
+    std::string reason = "no reader decodes it (damaged, or not BMP, GIF, JPG, PCD, PCX, PNG or TIF)";
+    if (trouble.kind == ReadTrouble::Kind::BadSize)
+        reason = "a bitmap of " + size + " is not possible (at most " + std::to_string(gdi::Bitmap::kMaxDimension)
+                 + " a side and " + std::to_string(gdi::Bitmap::kMaxPixels) + " in all)";
+    else if (trouble.kind == ReadTrouble::Kind::NoMemory)
+        reason = trouble.width > 0 ? "not enough memory for a bitmap of " + size : "not enough memory";
+    else if (trouble.kind == ReadTrouble::Kind::Exception)
+        reason = "no reader decodes it (the reader failed with an exception)";
+    return reason + "; read as " + tried;
+}
+
 // The bits per pixel the readers are asked for: the layer's window surface, 24 for 16.
 int32_t pictureDepth()
 {
@@ -150,18 +196,14 @@
     Entries found;
     reference.graphics_ = loadModule(pictures::graphicsModuleName);
     if (!reference.graphics_) {
-        kernel::setLastError(kernel::ErrorCode::Picture, std::string("cannot load the picture reader module ")
-                                                             + pictures::graphicsModuleName);
-        showError("Loading LIB");
+        reportModuleNotLoaded(pictures::graphicsModuleName, "Loading LIB");
         return {};
     }
     reference.tiff_ = loadModule(pictures::tiffModuleName);
     if (!reference.tiff_) {
         // The first module is let go as well: a reference holds both modules or neither.
         reference.graphics_.reset();
-        kernel::setLastError(kernel::ErrorCode::Picture, std::string("cannot load the picture reader module ")
-                                                             + pictures::tiffModuleName);
-        showError("Loading TIF LIB");
+        reportModuleNotLoaded(pictures::tiffModuleName, "Loading TIF LIB");
         return {};
     }
     const kernel::Module& g = reference.graphics_;
@@ -213,8 +255,14 @@
     if (!bridge || !bridge->session_ || !pixels || !stride)
         return nullptr;
     auto bitmap = std::make_unique<gdi::Bitmap>(width, height, 32);
-    if (bitmap->empty())
-        return nullptr; // beyond the limits, or no memory
+    if (bitmap->empty()) {
+        // Beyond the limits, or no memory: a size within them fails only for want of memory.
+        const bool possible = width > 0 && height > 0 && width <= gdi::Bitmap::kMaxDimension
+                              && height <= gdi::Bitmap::kMaxDimension
+                              && int64_t(width) * height <= gdi::Bitmap::kMaxPixels;
+        readTrouble() = {possible ? ReadTrouble::Kind::NoMemory : ReadTrouble::Kind::BadSize, width, height};
+        return nullptr;
+    }
     *pixels = bitmap->row32(0);
     *stride = bitmap->stride();
     // The raw pointer is taken before ownership moves into the list. It stays valid when the list
@@ -257,9 +305,16 @@
 Picture GraphicsBridge::readPicture(std::string_view path)
 {
     // A read within a read is refused, since the inner one would replace the session the outer one
-    // depends on. This early return sets no last error, unlike a failed decode below.
-    if (references_ == 0 || session_)
+    // depends on. The table can be empty while references exist, after a later load has failed.
+    if (references_ == 0 || !entries_.initDll || session_) {
+        // An error that is set already stays: it may tell why the modules did not load.
+        if (kernel::lastError().code == kernel::ErrorCode::None)
+            kernel::setLastError(kernel::ErrorCode::Picture,
+                                 "cannot read picture " + std::string(path)
+                                     + (session_ ? ": another picture is being read"
+                                                 : ": the picture reader modules are not loaded"));
         return {};
+    }
     const std::string file(path); // zero-terminated for the readers, never shortened
     const int32_t depth = pictureDepth();
     ReadSession session;
@@ -268,8 +323,14 @@
     session_ = &session;
     Picture picture;
     const Entries& e = entries_;
-    // Each matching reader writes both outputs; the last one that matched decides.
-    const auto run = [&](auto&& read) {
+    // Each matching reader writes both outputs; the last one that matched decides, also about the
+    // reason that is given when there is no picture.
+    const char* tried = nullptr;
+    const auto run = [&](const char* extension, auto&& read) {
+        if (!containsExtension(file, extension))
+            return;
+        tried = extension;
+        readTrouble() = ReadTrouble{};
         // Both handles start as null, so a reader that writes nothing counts as having no picture.
         void* bitmap = nullptr;
         void* palette = nullptr;
@@ -280,28 +341,26 @@
         picture = takeFromSession(bitmap, palette);
     };
     try {
-        if (e.readPng && containsExtension(file, ".PNG"))
-            run([&](void** b, void** p) { e.readPng(file.c_str(), depth, 0, b, p, 0, 0, 0); });
-        if (e.readPcx && containsExtension(file, ".PCX"))
-            run([&](void** b, void** p) { e.readPcx(file.c_str(), depth, 0, b, p, 0, 0, 0); });
-        if (e.readGif && containsExtension(file, ".GIF")) {
+        run(".PNG", [&](void** b, void** p) { e.readPng(file.c_str(), depth, 0, b, p, 0, 0, 0); });
+        run(".PCX", [&](void** b, void** p) { e.readPcx(file.c_str(), depth, 0, b, p, 0, 0, 0); });
+        run(".GIF", [&](void** b, void** p) {
             // The GIF entry point takes this extra output; its value is not used.
             int16_t ignored = 0;
-            run([&](void** b, void** p) { e.readGif(file.c_str(), depth, 0, b, p, 0, 0, 0, 0, &ignored); });
-        }
-        if (e.readPcd && containsExtension(file, ".PCD"))
-            run([&](void** b, void** p) { e.readPcd(file.c_str(), depth, 0, 1, b, p, 0, 0, 0); });
-        if (e.readJpg && containsExtension(file, ".JPG"))
-            run([&](void** b, void** p) { e.readJpg(file.c_str(), depth, 1, 0, b, p, 0, 0, 1); });
-        if (e.readBmp && containsExtension(file, ".BMP"))
-            run([&](void** b, void** p) { e.readBmp(file.c_str(), depth, 0, b, p, 0, 0, 0); });
-        if (e.readTif && containsExtension(file, ".TIF"))
-            run([&](void** b, void** p) {
-                e.readTif(file.c_str(), static_cast<int16_t>(depth), 0, 0, 100, b, p, 0, 0, 0, 0);
-            });
-    } catch (...) {
+            e.readGif(file.c_str(), depth, 0, b, p, 0, 0, 0, 0, &ignored);
+        });
+        run(".PCD", [&](void** b, void** p) { e.readPcd(file.c_str(), depth, 0, 1, b, p, 0, 0, 0); });
+        run(".JPG", [&](void** b, void** p) { e.readJpg(file.c_str(), depth, 1, 0, b, p, 0, 0, 1); });
+        run(".BMP", [&](void** b, void** p) { e.readBmp(file.c_str(), depth, 0, b, p, 0, 0, 0); });
+        run(".TIF", [&](void** b, void** p) {
+            e.readTif(file.c_str(), static_cast<int16_t>(depth), 0, 0, 100, b, p, 0, 0, 0, 0);
+        });
+    } catch (const std::bad_alloc&) {
         // An exception means no picture, even if an earlier reader had already delivered one.
         picture.reset();
+        readTrouble() = {ReadTrouble::Kind::NoMemory, 0, 0};
+    } catch (...) {
+        picture.reset();
+        readTrouble() = {ReadTrouble::Kind::Exception, 0, 0};
     }
     session_ = nullptr;
     if (!picture) {
@@ -310,8 +369,7 @@
             kernel::setLastSystemError(kernel::ErrorCode::Picture, "cannot read picture", file, errno);
         else
             kernel::setLastError(kernel::ErrorCode::Picture,
-                                 "cannot read picture " + file + ": no reader decodes it (damaged, or not BMP, "
-                                                                 "GIF, JPG, PCD, PCX, PNG or TIF)");
+                                 "cannot read picture " + file + ": " + noPictureReason(tried));
     }
     return picture;
 }
